The spill file claims nearly all the free space on its disk: it may grow to the space free at opening minus a margin of 256 MiB at most. Users with a small or shared disk cannot lower that. Let them set a maximum through the environment variable NIVRA_SPILL_LIMIT, given as plain bytes, as a number with K, M, G or T (powers of 1024, either case), or as a percentage of the free space. Zero should turn spilling off. The limit may only lower today's cap, and an unset or malformed value should leave the cap as it is.

The size of the spill file is bounded by m_cap, which Open sets once. It takes the free bytes reported by fstatvfs and subtracts the smaller of kMaxMargin and a tenth of those free bytes. Nothing else enters the calculation, so the disk alone decides how large the file may become. The margin also stops growing at 256 MiB, so the larger the free space, the greater the share of it that the file may take.

The numbers show why this is awkward. With 1000 MiB free the cap is 900 MiB, and with 10000 MiB free it is 9744 MiB. On a laptop with little space left, or on a volume shared with other programs, a user may well prefer to spend memory instead of that much disk. At present there is no way to say so.

An environment variable suits this best. The class already takes its directory from NIVRA_SPILL_DIR, so a second variable with the same prefix is easy to find and needs no new interface. A setter or constructor argument would change the declaration of the class and oblige whoever creates the object to pass a value along. Simply raising kMaxMargin would change the default for everyone and still leave the user without a choice.

I want the limit to be a second upper bound and not a replacement for the first. If the variable could raise the cap, a large value would eat the margin that the present calculation leaves free. So the new cap is the minimum of today's result and what the user asks for. With the variable unset, the amount is kNoLimit, the largest 64-bit signed value, and the minimum is exactly today's result.

Both an absolute size and a share are useful. An absolute size is right when someone has a fixed budget in mind, while a percentage fits a setting that is used on machines with very different disks. SpillLimit therefore holds an amount and a flag that says whether the amount is a percentage. The flag is needed because a percentage cannot be turned into bytes until the file system has been measured, whereas zero has to be recognised before that.

Take 1000 MiB free again. With NIVRA_SPILL_LIMIT set to 200M, the present lines ignore the variable and give 900 MiB, while the new ones give 200 MiB. With 25% they give 250 MiB. With 95% the share would be 950 MiB, but the margin is still respected and the cap stays at 900 MiB. With 10000 MiB free, 25% gives 2500 MiB in place of 9744 MiB.

Zero deserves its own path. If it only produced a cap of 0, Open would still go on to prepare a file that can never hold anything. I check it right after m_opened is set, so Open returns false and later calls see the attempt as already made. This is the same final refusal that a failed sodium_init gives. The check looks at the amount alone, so 0, 0K and 0% all mean the same thing.

Parsing is strict but small. ReadLimit trims surrounding whitespace, reads decimal digits, and then accepts either the end of the text or exactly one suffix character. Anything else, such as a negative number, 1.5G or 512MB, yields the default SpillLimit and so counts as unset. The drawback is that a typing mistake has no visible effect, so the comment at the top of the file has to state the accepted forms and what happens to the rest.

I read the digits by hand because very large numbers then have an obvious meaning. A number that does not fit 64 bits is held at kNoLimit, and so is a product of number and unit that would overflow. Such a limit is above any possible cap, so it has no effect, which is the honest reading of a huge value. With a library conversion, overflow would be reported in the same way as malformed text, and I would have to tell the two apart or blur them.

Percentages need similar care. A value above 100 is reduced to 100, and the minimum with the ordinary cap then makes it harmless. Multiplying the free bytes by the percentage first could overflow for an extremely large reported size, so CapFor multiplies the quotient and the remainder of the division by 100 separately. The result is still the share rounded down to a whole byte.

The check in Write needs no new condition, because it already compares m_size plus the padded length with m_cap. Its consequence for small limits is worth recording, though. A write of 100 bytes occupies 128, so under a limit of 100 the first such write is refused and m_full is set. Under a limit of 128 it is stored at offset 0. Counting the padding is correct, since the user limits disk use and the padding takes up disk space too.

Reset empties the file, sets m_size to 0 and clears m_full, but it does not touch m_cap. That is what I want for a limit as well: the emptied file is bound by the same number as before. A percentage therefore refers to the space free at opening, not at the latest Reset. I say this in a comment there, because a reader could reasonably expect a share to be measured again.

For callers the interface stays as it is. CTextStore keeps the result of Write in c.spillOffset, and a refused write already returns -1, with the class documented to leave the text in memory in that case. A lower limit only makes this happen sooner, so the price is more memory in use. Cap() reports the lowered value. Its comment in the header mentions only the free space and the margin, so it deserves a word about the limit at the next opportunity.

Tests should set the variable before the first Write, since it is read when the file opens. With a limit of 128, a 100-byte write should return 0, Cap() should be 128 on any disk with enough room, and a second write should return -1 until Reset. With a limit of 0, Write should return -1 and Usable() should be false. A malformed value such as 12Q should still allow an ordinary write, and 1k and 1K should both give a cap of 1024. Percentages are better checked as an upper bound against Cap(), because the free space can change between two measurements.

@@ -5,6 +5,10 @@
  * failure sets m_full, which ends spilling until Reset empties the file. The key stream position
  * follows from the offset, so no offset may take new data under the same nonce; appending, m_full
  * and Reset's new nonce keep that rule.
+ *
+ * NIVRA_SPILL_LIMIT lowers the cap. It takes a number of bytes, a number followed by K, M, G or T
+ * (powers of 1024, either case), or a percentage of the space free at opening, such as 25%. Zero
+ * turns spilling off. A value of any other form counts as unset, and no value raises the cap.
  */
 #include "platform/ui/CSpillFile.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +35,81 @@
 constexpr std::int64_t kBlock = 64;
 // Left free on the disk: a tenth of the free space, at most this much.
 constexpr std::int64_t kMaxMargin = std::int64_t{256} << 20;
+// The amount when the user sets no limit. Numbers too large to hold are cut to it as well.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What NIVRA_SPILL_LIMIT asks for: a number of bytes or, with percent set, a share of the free
+// space.
+struct SpillLimit {
+    std::int64_t amount = kNoLimit;
+    bool percent = false;
+};
+
+// The bytes a size suffix stands for; 0 for any other character.
+std::int64_t UnitBytes(char suffix) {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::int64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::int64_t{1} << 30;
+    case 'T':
+    case 't':
+        return std::int64_t{1} << 40;
+    default:
+        return 0;
+    }
+}
+
+SpillLimit ReadLimit() {
+    const QByteArray text = qgetenv("NIVRA_SPILL_LIMIT").trimmed();
+    qsizetype pos = 0;
+    std::int64_t number = 0;
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') {
+        const std::int64_t digit = text.at(pos) - '0';
+        // Once at kNoLimit the number stays there, whatever digits follow.
+        number = number > (kNoLimit - digit) / 10 ? kNoLimit : number * 10 + digit;
+        ++pos;
+    }
+    if (pos == 0) {
+        return {}; // unset, or it does not start with a digit
+    }
+    if (pos == text.size()) {
+        return {number, false};
+    }
+    // One suffix character may follow the digits, and nothing after it.
+    if (pos + 1 != text.size()) {
+        return {};
+    }
+    const char suffix = text.at(pos);
+    if (suffix == '%') {
+        return {std::min(number, std::int64_t{100}), true};
+    }
+    const std::int64_t unit = UnitBytes(suffix);
+    if (unit == 0) {
+        return {};
+    }
+    return {number > kNoLimit / unit ? kNoLimit : number * unit, false};
+}
+
+// The most the file may hold on a disk with freeBytes free.
+std::int64_t CapFor(std::int64_t freeBytes, const SpillLimit& limit) {
+    // With 1000 MiB free the cap is 900 MiB; with 10000 MiB the margin stops at 256 and the cap is
+    // 9744 MiB. The limit can only lower that: of 1000 MiB, 25% gives 250 MiB, but 95% still gives
+    // 900 MiB.
+    const std::int64_t cap = freeBytes - std::min(kMaxMargin, freeBytes / 10);
+    if (!limit.percent) {
+        return std::min(cap, limit.amount);
+    }
+    // Quotient and remainder are scaled apart, as freeBytes * amount could overflow.
+    const std::int64_t share =
+        freeBytes / 100 * limit.amount + freeBytes % 100 * limit.amount / 100;
+    return std::min(cap, share);
+}
 
 // Files on tmpfs or ramfs take up memory themselves, so spilling there would free none.
 bool RamBacked(const QByteArray& dir) {
@@ -97,6 +177,11 @@
     // Set before the attempt, so a failure is final: later calls return false without trying
     // again.
     m_opened = true;
+    const SpillLimit limit = ReadLimit();
+    if (limit.amount == 0) {
+        // The user wants no spilling: leave the disk alone altogether.
+        return false;
+    }
     if (sodium_init() < 0) {
         return false;
     }
@@ -113,9 +198,8 @@
     if (fstatvfs(m_fd, &vfs) == 0) {
         const std::int64_t freeBytes =
             static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
-        // With 1000 MiB free the cap is 900 MiB; with 10000 MiB the margin stops at 256 and the
-        // cap is 9744 MiB. It is measured once, at opening.
-        m_cap = freeBytes - std::min(kMaxMargin, freeBytes / 10);
+        // Measured once, at opening; a percentage refers to this moment too.
+        m_cap = CapFor(freeBytes, limit);
     }
     randombytes_buf(m_key, sizeof m_key);
     randombytes_buf(m_nonce, sizeof m_nonce);
@@ -132,7 +216,8 @@
         return -1;
     }
     // 100 bytes become (100 + 63) / 64 * 64 = 128, so a write that follows one at offset 0 starts
-    // at 128, which is key stream block 2.
+    // at 128, which is key stream block 2. The padding takes up disk space too, so it counts
+    // against the cap: a limit of 100 bytes refuses even the first of these writes.
     const std::int64_t padded = (bytes.size() + kBlock - 1) / kBlock * kBlock;
     if (m_size + padded > m_cap) {
         m_full = true;
@@ -193,6 +278,8 @@
     // Offsets handed out earlier become invalid here. If truncation fails, size, nonce and m_full
     // stay as they were, so the stored data can still be decrypted.
     if (ftruncate(m_fd, 0) == 0) {
+        // m_cap stays as Open set it, so a limit binds the emptied file by the same number, even
+        // one given as a percentage.
         m_size = 0;
         m_full = false;
         // Offsets are used again: a fresh nonce keeps every key stream position unique.
